`load_cost_book` fails for the whole company when one product without stock records has its unit cost in a foreign currency and no rate exists for the day of its first cost adjustment. A cost adjustment in the same position is merely left out. Such a product should be left out of the book, so its callers fall back to the product's own cost and other SKUs keep theirs. Adjustment rates should no longer be queried while adjustment rows are still being read. The function has also grown into one long body; split it into separate steps, with other results unchanged.

The trigger sits at the end of `load_cost_book`. A SKU with cost adjustments but no stock records gets its steps from the product's own unit cost, converted to CNY on the day of the first adjustment. If `rates::convert` refuses, the present line is `if (!converted) return converted.error();`, so the whole load ends there. A missing rate for one product therefore takes away the costs of all the company's SKUs.

The adjustments themselves are already treated differently. Their conversion checks for the error code "conflict" and skips that one adjustment, and the comment beside it gives the reason: a rate removed since saving must not leave every figure of the company unreadable. That reason holds equally for the product's own cost, which simply never got the same treatment. This is an inconsistency between two copies of the same conversion, not a deliberate distinction.

Take a product whose unit cost is 350 cents in USD, without stock records, with one CNY adjustment of 120 cents on 2024-05-06. Suppose no USD rate can be found for that day. The adjustment needs no conversion and is kept. The base of 350 then goes to `rates::convert`, which answers "conflict", and the present function returns that error instead of a book. With the new lines that SKU gets no steps and the loop moves on to the next one.

With a USD rate of 7.1 on that day, the same product behaves identically before and after. The base becomes 2485 cents, the starting step is 2485 on 2024-05-06, and `with_adjustments` applies the 120 on top. I want this case pinned next to the missing-rate case, because it proves that the shared conversion does not alter the normal path.

Leaving the SKU out is the right result because `CostBook::unit_cost` answers `nullopt` for a SKU without steps, and its callers then fall back to the product's own unit cost. The alternative is to keep the base at 0 and apply the adjustments anyway. That would report 120 cents as the full cost of an item that costs 350 US cents, which is a wrong figure that looks valid. Using 350 as if it were CNY would be just as wrong.

I also consider starting the SKU at a later adjustment whose day does have a rate. That would depend on how `with_adjustments` treats amounts dated before the first step, and it would change the stated rule that the base is taken on the first adjustment's day. I keep that rule. The cost is that the SKU's adjustments stay out of force until a rate for that day exists again, which is acceptable when the amount they adjust cannot be expressed in CNY.

Both conversions go through one helper, `in_yuan`. It returns the cents directly for an empty currency or CNY, and it returns an empty optional for a day that does not parse or a "conflict" from `rates::convert`. Any other error still goes up to the caller. A database failure or an amount beyond the range of `Money` is not a missing rate, and hiding it would silently change figures.

The helper keeps the existing treatment of dates. A foreign-currency adjustment with an unreadable day is dropped today, while a CNY adjustment never has its day parsed and is kept. Because `in_yuan` checks the currency before it parses the day, both outcomes stay. The same order holds for the product's own cost, where an unreadable day already skips the SKU only when the currency is foreign.

The second awkwardness is where adjustments are converted. The call to `rates::convert` sits inside the row visitor of the `cost_adjustments` query, so another query runs on the same `Sql` while the first is still delivering rows. The storage layer is meant to allow a PostgreSQL backend later, and a connection that is streaming one result generally cannot serve a second query. I therefore collect the rows in `entered` first and convert them once the read has finished. The `ORDER BY id` order carries through, since the vector is walked in that order.

There is a ready-made `DayConverter` in the settlement area that remembers rates, and I consider using it. It reports what it left out through an `Unconverted` object, which this book has nowhere to pass on. `rates::convert` is the call both places already make, with the error code one of them already checks, so keeping it limits the behaviour change to the one case I want. For the amount with its currency I reuse `settlement::UnitCost`, which has exactly these two fields and already defines an empty currency as yuan.

The function body is long enough that the two conversions could drift apart unnoticed, so I split it at the boundaries it already has. `add_stock_records`, `add_freight` and `add_sales_and_ledger` fill the same map in the same order as now. The order matters for the third one, because sales and ledger moves are only attached to SKUs that already have an entry. `load_cost_book` keeps its signature and becomes the short sequence of these calls.

Pricing also becomes two steps. `cost_stocked` has to run first, because `cost_unstocked` recognises its SKUs by their absence from `book.steps`. Erasing the stocked SKUs from the adjustments at its start replaces both the `any_of` check and the `continue` inside the loop. The products' costs are still read only when at least one SKU remains, so a company whose adjustments all belong to stocked SKUs makes no extra query. The function takes the map by value, so the erasing and sorting stay its own business.

A product that has no unit cost at all remains a separate case. It is not found in `own_costs`, `base` stays 0, and its adjustments alone make up the cost, as today. Only a cost that exists but cannot be converted leads to the SKU being left out. I note the difference in the comment, because the two situations are easy to confuse.

A test should load a book with three SKUs: one with a batch, one without stock whose cost is in CNY, and one without stock whose USD cost has no rate. The load should succeed, the first two should have their costs, and `unit_cost` should answer `nullopt` for the third. Adding the rate and loading again should give the third its converted cost plus the adjustment. A USD adjustment without a rate should still disappear alone, leaving the SKU's other adjustments in force.

@@ -161,13 +161,13 @@
       org_id, only_sku.value_or(""), only_sku.value_or(""));
 }
 
-Result<CostBook> load_cost_book(db::Sql& sql, std::int64_t org_id) {
-  CostBook book;
-  auto method = costing_method(sql, org_id);
-  if (!method) return method.error();
-  book.method = *method;
-
-  std::map<std::string, std::vector<Move>> moves;
+namespace {
+
+using Moves = std::map<std::string, std::vector<Move>>;              // by local SKU
+using Adjustments = std::map<std::string, std::vector<Adjustment>>;  // by local SKU, CNY cents
+
+// The batches, opening stock and counted adjustments of the company's own stock records.
+Result<void> add_stock_records(db::Sql& sql, std::int64_t org_id, Moves& moves) {
   auto batches = sql.each_row(
       [&](const db::Row& r) -> Result<void> {
         // A batch without a cost enters at the cost already there rather than dragging it to zero;
@@ -187,9 +187,13 @@
       },
       "SELECT sku, kind, day, quantity, unit_cost_cents FROM stock_movements WHERE org_id = ?", org_id);
   if (!movements) return movements.error();
-  // Each line of a shipment carries the share of its freight its units bear; the last line takes
-  // what rounding left, so the shares add up to the freight. A shipment's lines are gathered and
-  // shared out when the next shipment starts: summing each line's shipment in SQL took a second.
+  return {};
+}
+
+// Each line of a shipment carries the share of its freight its units bear; the last line takes
+// what rounding left, so the shares add up to the freight. A shipment's lines are gathered and
+// shared out when the next shipment starts: summing each line's shipment in SQL took a second.
+Result<void> add_freight(db::Sql& sql, std::int64_t org_id, Moves& moves) {
   struct Line {
     std::string sku, day;
     std::int64_t units = 0;
@@ -218,7 +222,12 @@
       org_id);
   if (!lines) return lines.error();
   share_out();
-
+  return {};
+}
+
+// The settlements' sales and the inventory ledger's moves, only for SKUs that have moves already:
+// without stock records there is nothing to cost them from.
+Result<void> add_sales_and_ledger(db::Sql& sql, std::int64_t org_id, Moves& moves) {
   if (!moves.empty()) {
     auto kept = sales_of(sql, org_id);
     if (!kept) return kept.error();
@@ -243,66 +252,104 @@
     });
     if (!ledger) return ledger.error();
   }
-
-  std::map<std::string, std::vector<Adjustment>> adjustments;
+  return {};
+}
+
+// The amount in CNY cents at the rate of `day`; none when the day cannot be read or has no rate.
+// Saving checked the rate; one removed since leaves this one amount out rather than every figure of
+// the company unreadable.
+Result<std::optional<std::int64_t>> in_yuan(db::Sql& sql, std::int64_t org_id, const settlement::UnitCost& amount, const std::string& day) {
+  if (amount.currency.empty() || amount.currency == "CNY") return std::optional<std::int64_t>(amount.cents);
+  auto on = Date::parse(day);
+  if (!on) return std::optional<std::int64_t>{};
+  auto converted = rates::convert(sql, org_id, Money{amount.cents}, amount.currency, "CNY", *on);
+  if (converted) return std::optional<std::int64_t>(converted->cents);
+  if (converted.error().code == "conflict") return std::optional<std::int64_t>{};
+  return converted.error();
+}
+
+// The cost adjustments in CNY, in the order they were entered. The rows are read to the end before
+// any is converted, so that no rate is queried while this query still runs.
+Result<Adjustments> read_adjustments(db::Sql& sql, std::int64_t org_id) {
+  struct Entered {
+    std::string sku, day;
+    settlement::UnitCost amount;
+  };
+  std::vector<Entered> entered;
   auto adjusted = sql.each_row(
       [&](const db::Row& r) -> Result<void> {
-        const std::string currency = r.text(2).empty() ? "CNY" : r.text(2);
-        std::int64_t cents = r.integer(1);
-        if (currency != "CNY") {
-          auto day = Date::parse(r.text(3));
-          if (!day) return {};
-          auto converted = rates::convert(sql, org_id, Money{cents}, currency, "CNY", *day);
-          // Saving checked the rate; one removed since leaves this adjustment out rather than every
-          // figure of the company unreadable.
-          if (!converted && converted.error().code == "conflict") return {};
-          if (!converted) return converted.error();
-          cents = converted->cents;
-        }
-        adjustments[r.text(0)].push_back({r.text(3), cents});
+        entered.push_back({r.text(0), r.text(3), {r.integer(1), r.text(2)}});
         return {};
       },
       "SELECT sku, amount_cents, currency_code, effective_day FROM cost_adjustments WHERE org_id = ? ORDER BY id", org_id);
   if (!adjusted) return adjusted.error();
-
+  Adjustments adjustments;
+  for (const Entered& e : entered) {
+    auto cents = in_yuan(sql, org_id, e.amount, e.day);
+    if (!cents) return cents.error();
+    if (*cents) adjustments[e.sku].push_back({e.day, **cents});
+  }
+  return adjustments;
+}
+
+// A SKU with stock records: its moves priced under the book's method, its adjustments on top.
+void cost_stocked(Moves& moves, const Adjustments& adjustments, CostBook& book) {
   for (auto& [sku, list] : moves) {
     SkuCosting costing = cost_moves(book.method, std::move(list));
     if (!costing.shortfalls.empty()) book.shortfalls[sku] = costing.shortfalls;
     auto adj = adjustments.find(sku);
     book.steps[sku] = adj == adjustments.end() ? std::move(costing.steps) : with_adjustments(costing.steps, adj->second);
   }
-  // A SKU kept without stock records: its adjustments move the product's own unit cost, taken in
-  // CNY on the day of its first adjustment. The products' costs are read once for all such SKUs.
-  std::unordered_map<std::string, std::pair<std::int64_t, std::string>> own_costs;
-  const bool any_without_stock =
-      std::any_of(adjustments.begin(), adjustments.end(), [&](const auto& entry) { return !book.steps.contains(entry.first); });
-  if (any_without_stock) {
-    auto read = sql.each_row(
-        [&](const db::Row& r) -> Result<void> {
-          own_costs.emplace(r.text(0), std::pair{r.integer(1), r.text(2)});
-          return {};
-        },
-        "SELECT sku, unit_cost_cents, COALESCE(currency_code, '') FROM products WHERE org_id = ? AND unit_cost_cents IS NOT NULL", org_id);
-    if (!read) return read.error();
-  }
+}
+
+// A SKU kept without stock records: its adjustments move the product's own unit cost, taken in
+// CNY on the day of its first adjustment. The products' costs are read once for all such SKUs.
+// A product without a cost starts at zero; one whose cost has no rate that day gets no steps, and
+// the caller falls back to the product's own cost.
+Result<void> cost_unstocked(db::Sql& sql, std::int64_t org_id, Adjustments adjustments, CostBook& book) {
+  std::erase_if(adjustments, [&](const auto& entry) { return book.steps.contains(entry.first); });
+  if (adjustments.empty()) return {};
+  std::unordered_map<std::string, settlement::UnitCost> own_costs;
+  auto read = sql.each_row(
+      [&](const db::Row& r) -> Result<void> {
+        own_costs.emplace(r.text(0), settlement::UnitCost{r.integer(1), r.text(2)});
+        return {};
+      },
+      "SELECT sku, unit_cost_cents, COALESCE(currency_code, '') FROM products WHERE org_id = ? AND unit_cost_cents IS NOT NULL", org_id);
+  if (!read) return read.error();
   for (auto& [sku, adj] : adjustments) {
-    if (book.steps.contains(sku)) continue;
     std::sort(adj.begin(), adj.end(), [](const Adjustment& a, const Adjustment& b) { return a.day < b.day; });
     std::int64_t base = 0;
     if (auto product = own_costs.find(sku); product != own_costs.end()) {
-      const std::string currency = product->second.second.empty() ? "CNY" : product->second.second;
-      base = product->second.first;
-      if (currency != "CNY") {
-        auto day = Date::parse(adj.front().day);
-        if (!day) continue;
-        auto converted = rates::convert(sql, org_id, Money{base}, currency, "CNY", *day);
-        if (!converted) return converted.error();
-        base = converted->cents;
-      }
+      auto cents = in_yuan(sql, org_id, product->second, adj.front().day);
+      if (!cents) return cents.error();
+      if (!*cents) continue;
+      base = **cents;
     }
     const CostStep start{adj.front().day, base};
     book.steps[sku] = with_adjustments(std::span<const CostStep>(&start, 1), adj);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<CostBook> load_cost_book(db::Sql& sql, std::int64_t org_id) {
+  CostBook book;
+  auto method = costing_method(sql, org_id);
+  if (!method) return method.error();
+  book.method = *method;
+
+  Moves moves;
+  if (auto ok = add_stock_records(sql, org_id, moves); !ok) return ok.error();
+  if (auto ok = add_freight(sql, org_id, moves); !ok) return ok.error();
+  if (auto ok = add_sales_and_ledger(sql, org_id, moves); !ok) return ok.error();
+  auto adjustments = read_adjustments(sql, org_id);
+  if (!adjustments) return adjustments.error();
+
+  // The stocked SKUs first: the others are told by having no steps yet.
+  cost_stocked(moves, *adjustments, book);
+  if (auto ok = cost_unstocked(sql, org_id, std::move(*adjustments), book); !ok) return ok.error();
   return book;
 }
 
